In calculated mode the Automatic Metrics Wizard has separate white space fields for before and after the characters, both starting at 40. Anyone who wants equal space on both sides has to enter the number twice, and changing just one field gives lopsided glyphs. Please add a checkbox, off at the start, that makes one number serve both sides. While it is ticked the "after" field is hidden and the remaining field's caption covers both sides. Ticking or unticking gives "after" the "before" value. With the box left unticked, the wizard returns the same parameters as today.

The parameters page creates FBefore and FAfter with the same call to NumberField: limits 0 and 5000, starting value 40. Nothing links the two fields afterwards. Parameters() copies each one into its own member, p.Before and p.After. That is right for uneven spacing, but equal spacing is the case the starting values already suggest, and there the user has to keep two numbers in step by hand.

A small example shows the cost. Someone wants 25 units on each side and types 25 into the first field only. Today Parameters() returns Before 25 and After 40, because After still holds its starting value. Both numbers are valid, so no range check can notice the slip, and every chosen glyph ends up off centre. With the new box ticked, the same single entry gives 25 and 25.

I want a checkbox and not a third mode button. The fixed mode is a different way of working out the metrics, whereas equal sides is just a narrower form of the calculated mode. A third radio button would force TAutoMetricsParameters to describe a mode it has no member for. With a checkbox the structure stays as it is, and the code that takes the parameters simply receives two equal numbers.

The obvious alternative is to leave After on screen, disabled, and copy every keystroke from Before into it. That needs a change notification from the number field, and TvnxExtendedSpinEdit declares no such signal of its own. Without one, the disabled field would show an old number while another was in force. Hiding After avoids the contradiction: one number applies, and one number is on the page.

The value itself is decided in Parameters(). When the box is ticked, p.After takes p.Before, and the hidden field is not read at all. This makes the result correct however late Before is changed, since both members come from one reading. When the box is not ticked, the expression is still double(FAfter->Value()), so anyone who ignores the new option gets the numbers they get today.

The hidden field still needs some care. If the user typed 6000 into After and then ticked the box, an out-of-range text could remain in a field nobody can see, and the page's range check might well refuse it. So toggling the box calls FAfter->SetValue with the value of FBefore. By its declaration, Value() is already limited, so After receives a number between 0 and 5000, and setting it also replaces the typed text.

The same copy is useful in the other direction. Say Before is 60 and After is 10. Ticking the box sets After to 60, and Parameters() returns 60 and 60. If the user then changes Before to 55 and unticks the box, After reappears showing 55, the number that was in force a moment earlier, and can be adjusted from there. The earlier 10 is gone. I accept that, because bringing back a forgotten number would be more surprising than continuing from the current one.

The caption has to follow as well, since a field labelled as the space before characters would be misleading when it serves both sides. A helper, BeforeCaption, returns either text, and both the constructor and UpdateState use it, so the ordinary wording is written in one place. Both texts keep the mnemonic on the word "before", so the keyboard route to the field does not change when the box is ticked.

UpdateState already walks the labels of the page and enables them by mode, skipping FFollowNote. The two captions are local variables in the constructor, but each has its field set as buddy, so the loop can recognise them by buddy(). The After caption is hidden together with its field, and the Before caption gets the matching text. The follow note is still skipped, which keeps it readable in fixed mode.

The checkbox itself is enabled only in calculated mode, like the two fields it governs. Switching to fixed leaves its tick alone, so going back to calculated restores the same arrangement. In fixed mode Parameters() may still report After equal to Before, which is harmless, because the parameter structure documents those two members as the calculated mode's white space.

The class declaration stays as it is, so I do not add a member for the checkbox. It gets an object name, and a small function, SameSidesBox, finds it on the parameters page. The box is created in the constructor before the first UpdateState call, so the lookup has something to return whenever UpdateState or Parameters() runs. The object name also gives a test a way to reach the box without a new accessor.

On the page, the box goes directly under the Calculated button and above the fields, so it does not move when it is clicked. Every later row moves down by one, which puts the follow note on row 7 and the stretch on row 8, and the comment about the stretch has to say so. I also let FAfter retain its size while hidden. Otherwise the fixed-value rows would jump up and down with each click.

The toggle needs its own connection, because it must copy the value before UpdateState hides or shows the field. The existing loop connects the mode buttons and the two fixed-value checkboxes straight to UpdateState and can stay that way, though its comment should now say which checkboxes it means. The description at the top also needs a sentence on the option and a mention that UpdateState shows and hides controls.

A test should first pin the untouched case: with the box unticked, Before 30 and After 70 come back as 30 and 70. It should then tick the box, set Before to 25 and expect 25 for both members, with After hidden. After unticking, After should hold 25 and no longer be hidden. isHidden() is the safer query, since a form that has not been shown reports its children as not visible. One more case should switch to fixed and check that the box is disabled but still ticked.

@@ -6,7 +6,9 @@
  * RunAutoMetrics starts the picker at the manager's first selected glyph and runs the dialog
  * through a replaceable hook or exec. Only after acceptance does it call AutomaticMetrics with the
  * glyphs and parameters read back from the form. UpdateState has to run after every page or
- * control change so the buttons and fields stay enabled or disabled to match.
+ * control change so the buttons and fields stay enabled or disabled, shown or hidden to match.
+ * A checkbox in calculated mode makes one white space serve both sides: the After field is then
+ * hidden and Parameters reports the Before value for both.
  */
 #include "tools/autometricsform.h"
 
@@ -41,6 +43,21 @@
   return prompts;
 }
 
+// The object name of the checkbox that makes one white space serve both sides.
+constexpr char kSameSidesName[] = "SameSidesBox";
+
+// That checkbox, looked up by its name on the parameters page.
+QCheckBox* SameSidesBox(const QWidget* Page) {
+  return Page->findChild<QCheckBox*>(QLatin1String(kSameSidesName));
+}
+
+// The caption of the Before field, which stands for both sides while Same is set. Both texts keep
+// the same mnemonic.
+QString BeforeCaption(bool Same) {
+  return Same ? QStringLiteral("White space &before and after characters:")
+              : QStringLiteral("White space &before characters:");
+}
+
 // Every numeric field of the wizard comes from here: whole numbers only (zero digits), the given
 // limits and starting value, and at most 100 pixels wide.
 TvnxExtendedSpinEdit* NumberField(QWidget* Parent, double Min, double Max, double Value) {
@@ -84,10 +101,17 @@
   // Calculated is the starting mode, so the UpdateState call at the end of construction enables
   // Before and After and disables the fixed-value controls.
   FCalculated->setChecked(true);
+  // Off at the start: each side has its own field until the user asks for one value.
+  auto* sameSides = new QCheckBox(QStringLiteral("&Same white space before and after"), parameters);
+  sameSides->setObjectName(QLatin1String(kSameSidesName));
   // White space is never negative; both limits as the fields have always had.
   FBefore = NumberField(parameters, 0, 5000, 40);
   FAfter = NumberField(parameters, 0, 5000, 40);
-  auto* beforeLabel = new QLabel(QStringLiteral("White space &before characters:"), parameters);
+  // The After row keeps its height while the field is hidden, so the rows below it do not jump.
+  QSizePolicy afterPolicy = FAfter->sizePolicy();
+  afterPolicy.setRetainSizeWhenHidden(true);
+  FAfter->setSizePolicy(afterPolicy);
+  auto* beforeLabel = new QLabel(BeforeCaption(false), parameters);
   auto* afterLabel = new QLabel(QStringLiteral("White space &after characters:"), parameters);
   beforeLabel->setBuddy(FBefore);
   afterLabel->setBuddy(FAfter);
@@ -102,23 +126,24 @@
   const TTableOS_2* os2 = Font.OS2();
   FAdvance = NumberField(parameters, 0, 65535, Font.CalcAverageCharWidth(os2 ? os2->Version() : 3));
   grid->addWidget(FCalculated, 0, 0, 1, 3);
-  grid->addWidget(beforeLabel, 1, 1);
-  grid->addWidget(FBefore, 1, 2);
-  grid->addWidget(afterLabel, 2, 1);
-  grid->addWidget(FAfter, 2, 2);
-  grid->addWidget(FFixed, 3, 0, 1, 3);
-  grid->addWidget(FChangeLsb, 4, 1);
-  grid->addWidget(FLsb, 4, 2);
-  grid->addWidget(FChangeAdvance, 5, 1);
-  grid->addWidget(FAdvance, 5, 2);
+  grid->addWidget(sameSides, 1, 1, 1, 2);
+  grid->addWidget(beforeLabel, 2, 1);
+  grid->addWidget(FBefore, 2, 2);
+  grid->addWidget(afterLabel, 3, 1);
+  grid->addWidget(FAfter, 3, 2);
+  grid->addWidget(FFixed, 4, 0, 1, 3);
+  grid->addWidget(FChangeLsb, 5, 1);
+  grid->addWidget(FLsb, 5, 2);
+  grid->addWidget(FChangeAdvance, 6, 1);
+  grid->addWidget(FAdvance, 6, 2);
   FFollowNote = new QLabel(parameters);
   FFollowNote->setWordWrap(true);
   // The note spans all four columns and has no text until ShowFollowers runs on entering page 1.
-  // The stretch on row 7 keeps the rows packed at the top.
-  grid->addWidget(FFollowNote, 6, 0, 1, 4);
+  // The stretch on row 8 keeps the rows packed at the top.
+  grid->addWidget(FFollowNote, 7, 0, 1, 4);
   grid->setColumnMinimumWidth(0, 20);
   grid->setColumnStretch(3, 1);
-  grid->setRowStretch(7, 1);
+  grid->setRowStretch(8, 1);
   FPages->addWidget(parameters);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -131,7 +156,13 @@
   connect(FBack, &QPushButton::clicked, this, &TAutoMetricsForm::BackClick);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(FPicker, &TGlyphPicker::Changed, this, &TAutoMetricsForm::UpdateState);
-  // Toggling either mode button or either checkbox reruns UpdateState, so the fields' enabled
+  // After takes the Before value at every switch: ticking leaves no refused text in the field about
+  // to be hidden, and unticking shows the value that was in force.
+  connect(sameSides, &QAbstractButton::toggled, this, [this] {
+    FAfter->SetValue(FBefore->Value());
+    UpdateState();
+  });
+  // Toggling either mode button or either fixed-value checkbox reruns UpdateState, so the fields' enabled
   // state follows at once.
   for (QAbstractButton* b : {static_cast<QAbstractButton*>(FCalculated), static_cast<QAbstractButton*>(FFixed),
                              static_cast<QAbstractButton*>(FChangeLsb), static_cast<QAbstractButton*>(FChangeAdvance)})
@@ -154,7 +185,8 @@
   TAutoMetricsParameters p;
   p.Calculated = FCalculated->isChecked();
   p.Before = double(FBefore->Value());
-  p.After = double(FAfter->Value());
+  // While one white space serves both sides the hidden After field is not read.
+  p.After = SameSidesBox(FPages->widget(1))->isChecked() ? p.Before : double(FAfter->Value());
   p.ChangeLeftSideBearing = FChangeLsb->isChecked();
   p.LeftSideBearing = double(FLsb->Value());
   p.ChangeAdvanceWidth = FChangeAdvance->isChecked();
@@ -215,10 +247,19 @@
   const bool calculated = FCalculated->isChecked();
   FBefore->setEnabled(calculated);
   FAfter->setEnabled(calculated);
-  // The Before and After captions are the plain labels on this page. The follow note is left
-  // enabled so it stays readable in fixed mode.
-  for (QLabel* w : FPages->widget(1)->findChildren<QLabel*>())
-    if (w != FFollowNote) w->setEnabled(calculated);
+  // The tick survives a change of mode; it can only be changed in calculated mode.
+  QCheckBox* sameSides = SameSidesBox(FPages->widget(1));
+  const bool same = sameSides->isChecked();
+  sameSides->setEnabled(calculated);
+  FAfter->setVisible(!same);
+  // The Before and After captions are the plain labels on this page, told apart by their buddies.
+  // The follow note is left enabled so it stays readable in fixed mode.
+  for (QLabel* w : FPages->widget(1)->findChildren<QLabel*>()) {
+    if (w == FFollowNote) continue;
+    w->setEnabled(calculated);
+    if (w->buddy() == FBefore) w->setText(BeforeCaption(same));
+    if (w->buddy() == FAfter) w->setVisible(!same);
+  }
   FChangeLsb->setEnabled(!calculated);
   FChangeAdvance->setEnabled(!calculated);
   // The bearing and advance fields need both fixed mode and their own checkbox ticked.
